In DescribeUndecoded, the JPEG and TIFF signatures are compared byte by byte, each with its own length check, while the other signatures go through the starts helper. Match them all the same way, with unchanged descriptions, so that a signature and its length cannot drift apart.

The starts lambda measures its pattern with std::strlen, so it stops at the first zero byte. Both TIFF signatures contain a zero, so that check spells out four comparisons per byte order and repeats the length test as got >= 4. The JPEG check is written out in the same way with got >= 3, although FF D8 FF contains no zero and would already work with starts. The cause is the way the length is obtained; the comparison itself uses std::memcmp, which handles zero bytes correctly.

I want starts to take the string literal as an array and use its size minus the final terminator. A generic parameter bound by reference keeps the array type, and std::size then gives the full extent. Existing calls such as starts("RIFF") and starts("WEBP", 8) keep their form and their lengths. A std::string_view parameter would also carry a length, but a plain literal converted to one is still measured up to its first zero, so each TIFF call would need a special suffix that is easy to forget. With std::size, passing a bare pointer fails to compile instead of matching a wrong length.

For the bytes 4D 4D 00 2A, the present explicit comparison gives "a TIFF picture". Calling the present starts with "MM\0*" would compare only two bytes, so any file beginning with MM would match. With the array size the length is 4, and the same file still gives "a TIFF picture". A file holding only 49 49 2A has got equal to 3: it fails got >= 4 today and fails got >= at + n afterwards, so the zero padding in head is still not taken for content.

The order of the checks and the returned texts stay the same. The comment explaining why TIFF avoids starts becomes false, so it has to change too. Tests should pin down both TIFF byte orders, a three-byte II* file, a file starting with MM followed by other bytes, and a file starting with FF D8 FF that the kit does not decode.

@@ -115,8 +115,10 @@
     // The count really read, since a file may be shorter than head; without it the zero padding
     // could be taken for content.
     const auto got = static_cast<size_t>(in.gcount());
-    auto starts = [&](const char* magic, size_t at = 0) {
-        const size_t n = std::strlen(magic);
+    // Takes a string literal and compares all of it but the final terminator, so that a signature
+    // may itself hold a zero.
+    auto starts = [&](const auto& magic, size_t at = 0) {
+        const size_t n = std::size(magic) - 1;
         // For "WEBP" at 8 this needs 12 bytes, which is all of head, so a longer pattern or offset
         // needs a larger buffer.
         return got >= at + n && std::memcmp(head + at, magic, n) == 0;
@@ -128,17 +130,14 @@
         return "a damaged or unsupported GIF" + why;
     if (starts("BM"))
         return "a damaged or unsupported BMP" + why;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    if (starts("\xFF\xD8\xFF"))
         return "a damaged or unsupported JPEG" + why;
     if (starts("\x89PNG"))
         return "a PNG picture";
     if (starts("RIFF") && starts("WEBP", 8))
         return "a WebP picture";
-    // Compared byte by byte because the signature holds a zero, where the strlen in starts would
-    // stop.
-    if (got >= 4
-        && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0)
-            || (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)))
+    // The byte order, then 42 ('*') as a 16-bit number in that order.
+    if (starts("II*\0") || starts("MM\0*"))
         return "a TIFF picture";
     if (starts("ftyp", 4))
         return "an ISO media file (AVIF, HEIC or video)";
